The steps between a Dbi entry point and the engine (check that an engine exists, take the object, run the operation only when the engine's result is OK, store the answer) are repeated in the cursor, database and session helpers. DbiSetCurrSession, DbiCloseSession, DbiCloseCursor and DbiEndDelayedUpdates spell out their own versions. DbiEmptyTable also refuses a bad cursor handle without storing the refusal, so the engine's kept result disagrees with the returned code. Give these calls a single shared path, and make that refusal a stored result. Returned codes and handle changes must stay as they are.

The file's job is to place flat functions on top of one engine object, and what matters most is the sequence each call follows. CursorCall, DatabaseCall and SessionCall have the same five-line body. They fetch the engine through VirtEng, answer a fixed code when it is null, and take an object. They then run Op and store its answer only if IsOK holds, and return the engine's Result. The bodies differ only in the take method, the object type and the code used when no engine exists.

Four entry points do not use those helpers, although they need the same sequence. DbiCloseCursor and DbiEndDelayedUpdates call TakeCursor themselves, test IsOK in negated form and finish with SetResult. The likely reason is that both must call FreeCursor on the engine, and a CursorCall operation receives only the cursor. DbiSetCurrSession and DbiCloseSession start from a session handle, while SessionCall works on the current session, so each repeats the Resolve call and the IndexOf test.

This duplication has a cost. The rule that an object is used only after the engine has accepted it is the one that keeps a refused handle away from the operation, and today it has to be checked separately in each of these bodies. If the sequence ever needs to change, for example in how an answer is stored, a maintainer has to find the versions that look different as well as the three obvious ones.

DbiEmptyTable shows how a detour around the sequence goes wrong. When Cursor is nonzero and does not resolve to a TBaseTable, the function returns DBIERR_INVALIDHNDL before it reaches DatabaseCall. The engine is never told, and the present comment says so. Code that then reads the engine's kept result gets the outcome of some earlier call, although the call that just failed reported something else.

I want one template, EngineCall, to own the sequence. It receives the code to answer without an engine, a callable that takes the object, and the operation. The operation gets both the engine and a pointer to the object, because that is exactly what the two cursor-freeing functions lack today. The pointer is passed on without being dereferenced, so a take that yields null alongside a refusal is harmless: the operation does not run in that case.

CursorCall, DatabaseCall and SessionCall keep their names, their parameters and the reference they hand to Op, so the many one-line entry points built on them need no attention. Below CursorCall I put CursorEngineCall, which passes the engine along with the cursor. The alternative is to let the closing lambdas call VirtEng again for the same engine. That would work, but it hides a dependency that the signature can state openly.

For the two functions that name a session by handle, I add ListedSessionCall. Its take step resolves the handle and checks membership in Sessions, then sets the engine's result to DBIERR_NONE or DBIERR_INVALIDSESHANDLE. That gives the shared sequence the same signal that I expect TakeCursor and TakeDatabase to give. I prefer this to passing an accepted flag through EngineCall, because the kept result already serves as that flag everywhere else.

The codes for a missing engine need care, because they are not uniform. Cursor and database calls answer DBIERR_INVALIDHNDL, while session calls answer DBIERR_INVALIDSESHANDLE. This is why the code is an argument to EngineCall and not a constant inside it. ListedSessionCall passes the session code, which is what DbiSetCurrSession and DbiCloseSession return today when VirtEng gives null.

In DbiCloseCursor the order of steps matters. The cursor is closed, FreeCursor runs even if closing failed, the caller's handle becomes 0, and only then is the close answer stored. With the body moved into an operation the order is the same, because EngineCall stores the answer after the operation returns. The handle is passed by value to CursorEngineCall, so setting Cursor to 0 inside the operation cannot disturb the take step. EngineCall also does not touch the object pointer after the operation, which is essential because the cursor has been freed by then.

DbiEndDelayedUpdates has a similar constraint with an extra condition. The handle is swapped and the cache cursor freed only when the answer is DBIERR_NONE and a source different from the cursor itself comes back. The base class sets the source to the cursor itself and refuses, so the comparison has to survive. I keep the three-part test as it is and read the new handle from the source before freeing the cache cursor, as the present code does.

For DbiEmptyTable I move the cursor check inside the DatabaseCall operation. Suppose the previous call left DBIERR_NONE in the engine, the database handle is good, and Cursor is 12345, which names no table. Today the caller gets DBIERR_INVALIDHNDL while the engine still holds DBIERR_NONE. Afterwards the caller gets the same DBIERR_INVALIDHNDL and the engine holds it too. A Cursor of 0 still passes null to EmptyTable, which then works by name. The lambda needs an explicit DBIResult return type, because it has two returns and I do not want deduction to depend on how the constants are declared.

That move has one side effect. The database handle is now taken before the cursor is judged, so the call probably makes that database current even when the cursor is then refused. If both handles are bad, the answer comes from TakeDatabase, which should also be DBIERR_INVALIDHNDL, though that has to be checked in the engine. The data-set layer passes its own open cursor to this function, so ordinary callers do not reach the refusal.

For the session functions, take a handle that resolves to nothing. DbiCloseSession today stores and returns DBIERR_INVALIDSESHANDLE without calling CloseSession. In the new form the take step stores that code, IsOK is false, the operation is skipped, and the same code is returned. For a listed session the take step stores DBIERR_NONE first, the operation closes the session, and DBIERR_NONE is stored again. The interim value replaces whatever an earlier call left, but the final value is the same as now.

A new test should pin the DbiEmptyTable case: make a successful call, pass a nonzero cursor handle that names no table, and expect DBIERR_INVALIDHNDL from both the call and VirtEng()->Result(). The rest is about results that must not move. Closing a cursor should leave the handle at 0, and ending delayed updates should hand back the source handle. Closing the same session twice should give DBIERR_NONE and then DBIERR_INVALIDSESHANDLE. I leave StatementCall alone, because it runs no operation and has nothing to store.

@@ -33,37 +33,56 @@
   return e;
 }
 
-// Without an engine object every handle call fails as with a nil handle.
+// The shared path into the engine. Take finds the object and sets the engine's result. Op gets the
+// engine and the object only when IsOK, and its answer is stored; otherwise the call returns
+// whatever Take stored. NoEngine is the answer while there is no engine object.
+template <typename T, typename F>
+DBIResult EngineCall(DBIResult NoEngine, T&& Take, F&& Op) {
+  TVirtEng* e = VirtEng();
+  if (!e) return NoEngine;
+  auto* o = Take(*e);
+  if (e->IsOK()) e->SetResult(Op(*e, o));
+  return e->Result();
+}
+
+// For operations that may free the cursor they are given, and so need the engine as well.
+template <typename F>
+DBIResult CursorEngineCall(hDBICur H, F&& Op) {
+  // Without an engine object every handle call fails as with a nil handle.
+  return EngineCall(DBIERR_INVALIDHNDL, [&](TVirtEng& e) { return e.TakeCursor(H); }, Op);
+}
+
 template <typename F>
 DBIResult CursorCall(hDBICur H, F&& Op) {
-  // TakeCursor sets the engine's result. The cursor reaches Op only when IsOK, and otherwise the
-  // call returns whatever TakeCursor stored.
-  TVirtEng* e = VirtEng();
-  if (!e) return DBIERR_INVALIDHNDL;
-  TBaseTable* c = e->TakeCursor(H);
-  if (e->IsOK()) e->SetResult(Op(*c));
-  return e->Result();
+  return CursorEngineCall(H, [&](TVirtEng&, TBaseTable* c) { return Op(*c); });
 }
 
 // Same shape as CursorCall, for database handles.
 template <typename F>
 DBIResult DatabaseCall(hDBIDb H, F&& Op) {
-  TVirtEng* e = VirtEng();
-  if (!e) return DBIERR_INVALIDHNDL;
-  TBaseDatabase* d = e->TakeDatabase(H);
-  if (e->IsOK()) e->SetResult(Op(*d));
-  return e->Result();
+  return EngineCall(DBIERR_INVALIDHNDL, [&](TVirtEng& e) { return e.TakeDatabase(H); },
+                    [&](TVirtEng&, TBaseDatabase* d) { return Op(*d); });
 }
 
 // Works on the current session, so no handle is passed. Without an engine it answers
 // DBIERR_INVALIDSESHANDLE rather than DBIERR_INVALIDHNDL.
 template <typename F>
 DBIResult SessionCall(F&& Op) {
-  TVirtEng* e = VirtEng();
-  if (!e) return DBIERR_INVALIDSESHANDLE;
-  TBaseSession* s = e->TakeSession();
-  if (e->IsOK()) e->SetResult(Op(*s));
-  return e->Result();
+  return EngineCall(DBIERR_INVALIDSESHANDLE, [](TVirtEng& e) { return e.TakeSession(); },
+                    [&](TVirtEng&, TBaseSession* s) { return Op(*s); });
+}
+
+// For calls that name a session. The handle must both resolve to a session and be in the engine's
+// session list. Anything else is stored and answered as DBIERR_INVALIDSESHANDLE.
+template <typename F>
+DBIResult ListedSessionCall(hDBISes H, F&& Op) {
+  auto take = [&](TVirtEng& e) {
+    auto* s = TBapiListItem::Resolve<TBaseSession>(H);
+    const bool listed = s && e.Sessions().IndexOf(s) >= 0;
+    e.SetResult(listed ? DBIERR_NONE : DBIERR_INVALIDSESHANDLE);
+    return s;
+  };
+  return EngineCall(DBIERR_INVALIDSESHANDLE, take, Op);
 }
 
 // No statement operation runs: the answer is whatever TakeStatement left as the engine's result.
@@ -173,24 +192,17 @@
 }
 
 DBIResult DbiSetCurrSession(hDBISes Session) {
-  TVirtEng* e = VirtEng();
-  if (!e) return DBIERR_INVALIDSESHANDLE;
-  auto* s = TBapiListItem::Resolve<TBaseSession>(Session);
-  // The handle must both resolve to a session and be in the engine's session list. Anything else
-  // is stored and answered as DBIERR_INVALIDSESHANDLE.
-  if (!s || e->Sessions().IndexOf(s) < 0) return e->SetResult(DBIERR_INVALIDSESHANDLE);
-  e->SetCurrentSession(s);
-  return e->SetResult(DBIERR_NONE);
+  return ListedSessionCall(Session, [](TVirtEng& e, TBaseSession* s) {
+    e.SetCurrentSession(s);
+    return DBIERR_NONE;
+  });
 }
 
 DBIResult DbiCloseSession(hDBISes Session) {
-  TVirtEng* e = VirtEng();
-  if (!e) return DBIERR_INVALIDSESHANDLE;
-  auto* s = TBapiListItem::Resolve<TBaseSession>(Session);
-  // Same double check as DbiSetCurrSession before the engine closes the session.
-  if (!s || e->Sessions().IndexOf(s) < 0) return e->SetResult(DBIERR_INVALIDSESHANDLE);
-  e->CloseSession(s);
-  return e->SetResult(DBIERR_NONE);
+  return ListedSessionCall(Session, [](TVirtEng& e, TBaseSession* s) {
+    e.CloseSession(s);
+    return DBIERR_NONE;
+  });
 }
 
 DBIResult DbiGetSesInfo(SESInfo& Info) {
@@ -370,14 +382,13 @@
 }
 
 DBIResult DbiEmptyTable(hDBIDb Db, hDBICur Cursor, const char* TableName, const char*) {
-  TBaseTable* cursor = nullptr;
-  // A nonzero cursor handle must resolve to a table, or DBIERR_INVALIDHNDL is returned without
-  // touching the engine's result. A zero handle empties the table by name.
-  if (Cursor) {
-    cursor = TBapiListItem::Resolve<TBaseTable>(Cursor);
-    if (!cursor) return DBIERR_INVALIDHNDL;
-  }
-  return DatabaseCall(Db, [&](TBaseDatabase& d) { return d.EmptyTable(Text(TableName), cursor); });
+  // A nonzero cursor handle must resolve to a table, or DBIERR_INVALIDHNDL is stored and returned
+  // like any other answer. A zero handle empties the table by name.
+  return DatabaseCall(Db, [&](TBaseDatabase& d) -> DBIResult {
+    auto* cursor = Cursor ? TBapiListItem::Resolve<TBaseTable>(Cursor) : nullptr;
+    if (Cursor && !cursor) return DBIERR_INVALIDHNDL;
+    return d.EmptyTable(Text(TableName), cursor);
+  });
 }
 
 DBIResult DbiDeleteTable(hDBIDb Db, const char* TableName, const char*) {
@@ -407,16 +418,14 @@
 }
 
 DBIResult DbiCloseCursor(hDBICur& Cursor) {
-  TVirtEng* e = VirtEng();
-  if (!e) return DBIERR_INVALIDHNDL;
-  TBaseTable* c = e->TakeCursor(Cursor);
-  if (!e->IsOK()) return e->Result();
   // The cursor is closed, then freed by the engine even when CloseCursor fails, and the caller's
   // handle is zeroed. The close answer becomes the kept result.
-  DBIResult r = c->CloseCursor();
-  e->FreeCursor(c);
-  Cursor = 0;
-  return e->SetResult(r);
+  return CursorEngineCall(Cursor, [&](TVirtEng& e, TBaseTable* c) {
+    DBIResult r = c->CloseCursor();
+    e.FreeCursor(c);
+    Cursor = 0;
+    return r;
+  });
 }
 
 DBIResult DbiOpenIndex(hDBICur Cursor, const char* IndexName, std::uint16_t IndexId) {
@@ -609,19 +618,17 @@
 }
 
 DBIResult DbiEndDelayedUpdates(hDBICur& Cursor) {
-  TVirtEng* e = VirtEng();
-  if (!e) return DBIERR_INVALIDHNDL;
-  TBaseTable* c = e->TakeCursor(Cursor);
-  if (!e->IsOK()) return e->Result();
-  TBaseTable* source = nullptr;
-  DBIResult r = c->EndDelayedUpdates(source);
   // The cache cursor is freed and the handle swapped back only when EndDelayedUpdates names a
   // different source cursor; otherwise the handle is left as it was.
-  if (r == DBIERR_NONE && source && source != c) {
-    Cursor = source->Handle();
-    e->FreeCursor(c);
-  }
-  return e->SetResult(r);
+  return CursorEngineCall(Cursor, [&](TVirtEng& e, TBaseTable* c) {
+    TBaseTable* source = nullptr;
+    DBIResult r = c->EndDelayedUpdates(source);
+    if (r == DBIERR_NONE && source && source != c) {
+      Cursor = source->Handle();
+      e.FreeCursor(c);
+    }
+    return r;
+  });
 }
 
 DBIResult DbiApplyDelayedUpdates(hDBICur Cursor, std::uint32_t Command) {
